The Android checks for the pattern element cover less than the export produces. The export answers an xhdpi and an hdpi picture, but only the xhdpi one goes into the project that aapt packages, so an hdpi file that aapt rejects would pass unnoticed. The layout of an element without a picture is compared as text and never packaged. A frame larger than one render tile is checked for iOS but not for Android. Please extend the Android tests to cover these three cases, keeping the present checks, so that a broken Android picture or layout is caught here.

The Android test already reads both pictures of the asset. It expects the xhdpi one to be 80×40 and the hdpi one to be 60×30. After that the two are treated differently: the temporary project receives only the `png_xhdpi` file, copied to `res/drawable-xhdpi/main_top_band.png`, and aapt judges a project that has no hdpi drawable. All we know about the hdpi file is that `QImage` can load it at the right size, not that the packager accepts it.

The second gap is the element without a sub-patch. Its attributes are compared with `android:scaleType="fitXY"` and a newline, which is a precise check of the text. Still, nobody asks aapt whether an `ImageView` with only that attribute makes a valid layout. Packaging it also says something the text comparison does not: a project without any drawable can only package if the layout refers to none.

The third gap is size. `ExportsItsWholeFrameBeyondOneTile` states in its comment that a pattern wider and taller than its render tile exports its whole frame, but the class export it calls concerns iOS. The Android export has a separate entry point, and it also derives a second, smaller picture. The writer's header promises the whole layout frame, rendered tile by tile when it is larger than a tile, and an hdpi copy at 0.75. An 80×40 element is probably too small to need more than one tile, so the Android side of that promise is untested.

All three cases need the same thing: a small Android project with a manifest, a layout and some drawables, handed to aapt. At present that set-up is written inline in one test. Repeating it twice more would bury the checks in file handling, so I move it into a helper, `androidProjectPackages`, which takes the attribute lines and the assets. It sits next to `writeText` and `androidLayout`, which it uses, and it returns a gtest assertion result, so the tool's output still reaches the failure message through `EXPECT_TRUE`.

The inline copy is also awkward in itself. It calls `QFile::copy` first, expects that to fail because the folder is missing, then creates the folder and copies again. The helper creates the parent folder first and copies once, which is the order `writeText` uses for text files. If either step fails, the helper returns a failure that names the target path, so the reader does not have to untangle a two-branch condition.

The helper derives the folder from the variant key instead of listing densities. Keys have the form `<fileType>_<density>`, so `png_hdpi` gives `res/drawable-hdpi` and `png_xhdpi` gives `res/drawable-xhdpi`. Both files take the name of the asset, which is what makes them one drawable with two densities. The `.png` extension is fixed, and that is right for this element because its Android variants are PNG files. A helper for JPEG variants would have to read the type as well, but nothing here needs that.

Looping over the variants has one trap: if the export stopped producing hdpi, the loop would simply copy one file, and aapt would still resolve `@drawable/main_top_band` from the other. Packaging alone therefore cannot prove that both densities exist. I add an expectation that the keys are exactly `png_hdpi` and `png_xhdpi`. The variants are a `QMap`, whose keys come out sorted, so that order is stable.

Take the element "Top Band" with its 80×40 frame. Under the present lines the project holds one drawable, the 80×40 xhdpi picture, and the 60×30 hdpi picture stays outside it. Under the new lines the project holds both, as `res/drawable-xhdpi/main_top_band.png` and `res/drawable-hdpi/main_top_band.png`, beside the same layout and manifest as before. The attribute text, the asset name and the two sizes are still checked as they are now.

For the element called "loose", the present lines stop at the attribute text. The new lines pass that text to the helper with an empty asset list, so `res` contains only `layout/screen.xml`. If a source attribute ever slipped in, the packager would have an unresolved `@drawable` reference to complain about. I keep this in a fresh temporary project and do not reuse the first one, because there the existing drawable could hide exactly that mistake.

The new test places an 800×400 pattern named "wide" on a 1000×500 stage, so the stage does not cut the frame. The expected xhdpi size is 800×400, and the expected hdpi size is 600×300, three quarters of each side. The asset name should be `main_wide`, following the same rule that gives `main_top_band`. The screen's contents export has to be entered before the call, since it supplies the "main" part, and it is left right after the call so that an aborting assertion cannot skip it.

Size alone would not show that the later tiles were drawn, because a picture can have the right dimensions and an empty right half. I therefore read two pixels of the xhdpi picture at its right edge: (799, 399) should be grey 0.6 and (799, 0) grey 0.95, each within 6 per channel. Both platforms probably render through the same picture step, so these greys should agree with the ones for iOS. For the hdpi copy I check only the size, since resampling may blend the outermost pixels and an exact corner value would pin the scaler, not the export.

No production code has to change, and the checks outside the Android image test stay untouched. The manifest text and the layout template are also the same, only written from the helper. The comment above the Android test has to say that both densities are packaged and that the layout without a picture is packaged too. The cost is two more aapt runs, which seems fair for covering the files an Android project would really receive.

@@ -51,6 +51,32 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Packages an Android project with aapt: a manifest, the layout whose pattern view has the attributes
+// given, and every variant of the assets in the drawable folder of its density.
+::testing::AssertionResult androidProjectPackages(const QString& patternAttributes,
+                                                  const QList<RecordingElementExporter::ImageAsset>& assets)
+{
+    QTemporaryDir project;
+    for (const auto& asset : assets) {
+        for (auto it = asset.variants.cbegin(); it != asset.variants.cend(); ++it) {
+            // The variant "png_xhdpi" goes to res/drawable-xhdpi. QFile::copy fails when the target
+            // folder is missing, so the folder is made first.
+            const QString target = project.filePath(QStringLiteral("res/drawable-%1/%2.png")
+                                                        .arg(it.key().section(QLatin1Char('_'), 1), asset.name));
+            if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(it.value(), target))
+                return ::testing::AssertionFailure() << "could not copy a picture to " << target.toStdString();
+        }
+    }
+    const QString manifest = project.filePath(QStringLiteral("AndroidManifest.xml"));
+    if (!writeText(project.filePath(QStringLiteral("res/layout/screen.xml")), androidLayout(patternAttributes))
+        || !writeText(manifest,
+                      QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                     "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\" "
+                                     "package=\"com.example.pattern\">\n  <application/>\n</manifest>\n")))
+        return ::testing::AssertionFailure() << "could not write the layout or the manifest";
+    return PlinthAaptPackages(manifest, {project.filePath(QStringLiteral("res"))});
 }
 
 // A pattern wider and taller than its render tile exports its whole frame: the picture reaches the far
@@ -153,7 +179,8 @@
 }
 
 // Android: the ImageView shows the picture asset "<screen>_<element>" in two densities; the layout with
-// it and a map view packages with aapt. Without a picture the view has no source and the run a warning.
+// it and a map view packages with aapt, both densities included. Without a picture the view has no source,
+// the run a warning, and the layout still packages.
 TEST(PatternClip, AndroidImageView)
 {
     ElementStage stage(QSizeF(400, 300));
@@ -173,6 +200,9 @@
     EXPECT_EQ(attributes, QStringLiteral("android:src=\"@drawable/main_top_band\"\nandroid:scaleType=\"fitXY\"\n"));
     ASSERT_EQ(exporter.imageAssets.size(), 1);
     EXPECT_EQ(exporter.imageAssets[0].name, QStringLiteral("main_top_band"));
+    // Exactly two variants; aapt would still resolve the drawable if one of them were missing.
+    EXPECT_EQ(exporter.imageAssets[0].variants.keys(),
+              (QStringList{QStringLiteral("png_hdpi"), QStringLiteral("png_xhdpi")}));
     const QImage xhdpi(exporter.imageAssets[0].variants.value(QStringLiteral("png_xhdpi")));
     const QImage hdpi(exporter.imageAssets[0].variants.value(QStringLiteral("png_hdpi")));
     // The xhdpi picture matches the element's 80×40 frame, and the hdpi one is three quarters of
@@ -180,23 +210,9 @@
     EXPECT_EQ(xhdpi.size(), QSize(80, 40));
     EXPECT_EQ(hdpi.size(), QSize(60, 30));
 
-    QTemporaryDir project;
-    // QFile::copy fails when the target folder is missing, so the folder is created and the copy
-    // retried.
-    ASSERT_TRUE(QFile::copy(exporter.imageAssets[0].variants.value(QStringLiteral("png_xhdpi")),
-                            project.filePath(QStringLiteral("res/drawable-xhdpi/main_top_band.png")))
-                || (QDir().mkpath(project.filePath(QStringLiteral("res/drawable-xhdpi"))) &&
-                    QFile::copy(exporter.imageAssets[0].variants.value(QStringLiteral("png_xhdpi")),
-                                project.filePath(QStringLiteral("res/drawable-xhdpi/main_top_band.png")))));
-    // The exported attributes go into a real layout so that aapt validates them, along with the
-    // drawable they reference.
-    ASSERT_TRUE(writeText(project.filePath(QStringLiteral("res/layout/screen.xml")), androidLayout(attributes)));
-    ASSERT_TRUE(writeText(project.filePath(QStringLiteral("AndroidManifest.xml")),
-                          QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                         "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\" "
-                                         "package=\"com.example.pattern\">\n  <application/>\n</manifest>\n")));
-    EXPECT_TRUE(PlinthAaptPackages(project.filePath(QStringLiteral("AndroidManifest.xml")),
-                                   {project.filePath(QStringLiteral("res"))}));
+    // The exported attributes go into a real layout so that aapt validates them, along with both
+    // densities of the drawable they reference.
+    EXPECT_TRUE(androidProjectPackages(attributes, exporter.imageAssets));
 
     // An element without a sub-patch renders no picture.
     auto loose = VivuLayer::create<QBTPatternClip>(QStringLiteral("loose"));
@@ -205,6 +221,8 @@
     ASSERT_TRUE(bare);
     // Without a picture only the scale type remains, and no android:src attribute is written.
     EXPECT_EQ(bare->value(kQBTAppExportKey_ViewLayoutXMLAttrs).toString(), QStringLiteral("android:scaleType=\"fitXY\"\n"));
+    // The layout packages in a project without any drawable, so it refers to none.
+    EXPECT_TRUE(androidProjectPackages(bare->value(kQBTAppExportKey_ViewLayoutXMLAttrs).toString(), {}));
     // The asset count stays at one: the bare element adds no picture, and its only trace is one
     // warning.
     EXPECT_EQ(exporter.imageAssets.size(), 1);
@@ -212,4 +230,31 @@
     exporter.exitContentsExportForProjectObject(stage.screen);
 }
 
+// Android, too, exports the whole frame of a pattern larger than one render tile, in both densities.
+TEST(PatternClip, AndroidExportsItsWholeFrameBeyondOneTile)
+{
+    ElementStage stage(QSizeF(1000, 500));
+    auto pattern = stage.place<QBTPatternClip>(QStringLiteral("wide"), QRectF(0, 0, 800, 400));
+    RecordingElementExporter exporter;
+    exporter.enterContentsExportForProjectObject(stage.screen);
+    const auto description =
+        PlinthWriterOf<QBTPatternClipExport>(*pattern, &exporter)
+            ->exportAsStandardAndroidWidgetWithExporter(&exporter, QStringLiteral("mWide"), nullptr);
+    exporter.exitContentsExportForProjectObject(stage.screen);
+    ASSERT_TRUE(description);
+    ASSERT_EQ(exporter.imageAssets.size(), 1);
+    EXPECT_EQ(exporter.imageAssets[0].name, QStringLiteral("main_wide"));
+    const QImage xhdpi(exporter.imageAssets[0].variants.value(QStringLiteral("png_xhdpi")));
+    const QImage hdpi(exporter.imageAssets[0].variants.value(QStringLiteral("png_hdpi")));
+    ASSERT_EQ(xhdpi.size(), QSize(800, 400));
+    EXPECT_EQ(hdpi.size(), QSize(600, 300));
+    // The right-hand corners have the pattern's greys, so the picture is drawn out to the far edges.
+    EXPECT_TRUE(nearARGB(imagePixel(xhdpi, 799, 399), opaqueGrey(0.6), 6))
+        << describeARGB(imagePixel(xhdpi, 799, 399)).toStdString();
+    EXPECT_TRUE(nearARGB(imagePixel(xhdpi, 799, 0), opaqueGrey(0.95), 6))
+        << describeARGB(imagePixel(xhdpi, 799, 0)).toStdString();
+    EXPECT_TRUE(androidProjectPackages(description->value(kQBTAppExportKey_ViewLayoutXMLAttrs).toString(),
+                                       exporter.imageAssets));
+}
+
 } // namespace
